The particle system node's bounding box does not follow the quads it draws once a size or spin affector is attached. Its margin is half the larger side of the common particle size. A size affector, however, draws each particle at the particle's own size, and a spinning quad turns its corners beyond that margin. Large or turning particles therefore stick out of the box, and anything that relies on the box can treat them as out of view. With either affector attached, the box should enclose each live particle's quad at any orientation. Systems with neither affector must keep their present box.

The simulation step and render hold two different ideas of how big a particle is. The step collects quad centres into Buffer->BoundingBox and then widens the box by m, which is half the larger side of ParticleSize. Render instead looks through AffectorList, and when it finds an EPAT_SIZE affector it scales both half-axes by p.size.Width. From then on ParticleSize no longer describes the drawn quad, yet the box still depends on it.

Spin causes a smaller version of the same mismatch. When an EPAT_SPIN affector is present, render turns h and v about the normal by p.spinAngle. The corners lie at h plus or minus v, so their distance from the centre is half the diagonal, not half a side. For a quad that turns, half a side is too little at most angles.

A size example shows how large the error gets. Take a node whose particles are not global, the default ParticleSize of 5 by 5, a size affector, and one particle at (0, 10, 0) with a size of 40. The box starts at the origin, takes in the centre and gets a margin of 2.5, so it runs from (-2.5, -2.5, -2.5) to (2.5, 12.5, 2.5). Render draws that particle with half-axes 20 long, so most of the quad lies outside the box.

A spin example is milder. A 5 by 5 quad has half-axes of 2.5, so its corners are about 3.54 from the centre. After an eighth of a turn a corner points straight along one of the original axes and reaches 3.54 there, while the margin allows 2.5. Scene culling probably works from this box, so the visible symptom would be particles vanishing near the edge of the view while part of them should still be on screen.

The cause is that only render knows what the affectors mean for a quad. I could repeat the affector scan in the simulation and calculate a second margin there, but then the two scans could drift apart again. I prefer to have one small struct, SQuadTraits, that reads the list and answers the questions both sides ask: how large this particle's quad is, and how far it reaches from its centre. It can live in the file's unnamed namespace, so the class declaration does not have to change.

The scan keeps its present rules. It goes by type only, so a disabled affector still counts, and with several fade-out affectors the last one sets the target colour. The fade target moves along with the two flags because it comes out of the same loop, and keeping a second loop in render just for the colour would serve nobody. Without a fade-out affector the target remains transparent black.

For the reach I use half the diagonal whenever a size or spin affector is attached. A tighter value would depend on the camera, the billboard type and the current angle, but the step does not work with a camera, and the view can change between the step and the draw. A cube around the centre with half the diagonal as its half-side contains the quad in any orientation, because no corner is farther away than that. The cost is a box somewhat larger than strictly needed at most angles.

The margin also has to apply per particle, since sizes differ within one system. Instead of widening the finished box once, the loop adds a cube around each surviving particle. In the size example the reach becomes 40 times 1.414 divided by 2, about 28.28, and the box runs from about (-28.28, -18.28, -28.28) to (28.28, 38.28, 28.28). That contains the quad of half-axes 20 however the camera is placed. In the spin example the reach becomes about 3.54, which matches the corner distance exactly.

A system with neither affector has to keep its box, and it does. There getReach returns half the larger side, the same value as m today. Widening every point by a common margin and then taking the extremes gives the same result as taking the extremes first and widening afterwards. The node's own position is part of the present box and gets the margin too, so I add a cube around it with that same half side. For global particles that position is the absolute translation, otherwise it is the origin, as before.

I could use the half diagonal for plain systems as well, since a camera that is rolled or tilted also turns a fixed quad relative to the axes. That would change the box of every existing particle system, including those that have no affector at all. The mismatch I am fixing comes from the affectors, so I leave the plain margin alone.

The cube around the node's position uses ParticleSize in every case. When the last particle expires during a step, the box is therefore still that small cube and does not collapse to a point. The opposite effect of the size affector is worth knowing too: particles much smaller than ParticleSize now get a smaller margin than today. A particle of size 1 reaches about 0.71 instead of 2.5, which is still enough for its quad.

The order inside the step already suits this. The affectors run before the box is rebuilt, so p.size holds the value that the coming draw uses. The traits are read once per step and once per render, not once per particle. An affector attached between a step and a draw shows in the quads at once and in the box from the next step, which is acceptable since the box is a product of the step anyway. The inverse transform for global particles still follows, now applied to a box that already includes the reach.

In render, h0 and v0 lose their purpose. Each particle asks getQuadSize for its width and height, which are p.size.Width twice under a size affector and ParticleSize otherwise, and scales hUnit and vUnit by them. The products are the same as today, so the vertex positions do not change. The only extra work for a plain system is two vector scalings per particle, which is small next to writing four vertices.

A test should attach a size affector, run steps until particles have grown past ParticleSize, render, and check that every drawn corner lies inside the box, in node space for particles that follow an unscaled node. A second test should do the same with a spin affector and a 5 by 5 quad, where a margin of 2.5 fails near an eighth of a turn. A third should pin the plain case: one particle at (0, 10, 0) in a node at the origin with size 5 by 5 keeps the box from (-2.5, -2.5, -2.5) to (2.5, 12.5, 2.5). It is also worth checking that the fade target still comes from the last fade-out affector, as that code moves.

@@ -2,7 +2,8 @@
  * Runs a particle system as a scene node. OnAnimate hands the timer's time to doParticleSystem,
  * which emits, applies the affectors, removes expired particles and moves the rest; render then
  * turns each remaining particle into a quad. The Particles array links these two halves, while
- * Buffer carries both the quads and the bounding box refreshed by the simulation. Emitter and
+ * Buffer carries both the quads and the bounding box refreshed by the simulation. SQuadTraits
+ * tells both halves how large a quad is, so that the box follows what is drawn. Emitter and
  * affectors are reference counted and held until they are replaced, removed or the node dies.
  * Saving writes them as a run of attributes whose order loading relies on.
  */
@@ -50,6 +51,70 @@
 	if (wanted > a.allocated_size())
 		a.reallocate((wanted + step - 1) / step * step);
 }
+
+f32 halfLargerSide(const core::dimension2d<f32>& size)
+{
+	return (size.Width > size.Height ? size.Width : size.Height) * 0.5f;
+}
+
+//! Grows the box until it holds the cube that extends by reach to each side of the centre.
+void addCube(core::aabbox3df& box, const core::vector3df& centre, f32 reach)
+{
+	const core::vector3df r(reach, reach, reach);
+	box.addInternalPoint(centre - r);
+	box.addInternalPoint(centre + r);
+}
+
+//! What the attached affectors mean for the quads. Render draws by it and the simulation sizes
+//! the bounding box by it.
+struct SQuadTraits
+{
+	explicit SQuadTraits(const core::list<IParticleAffector*>& affectors)
+	: PerParticleSize(false), PerParticleSpin(false), FadeTarget(0, 0, 0, 0)
+	{
+		// by type only: a disabled affector still shapes the quads
+		for (core::list<IParticleAffector*>::ConstIterator it = affectors.begin(); it != affectors.end(); ++it)
+		{
+			switch ((*it)->getType())
+			{
+			case EPAT_SIZE:
+				PerParticleSize = true;
+				break;
+			case EPAT_SPIN:
+				PerParticleSpin = true;
+				break;
+			case EPAT_FADE_OUT:
+				// With several fade-out affectors, the last one in the list sets the target colour.
+				FadeTarget = static_cast<IParticleFadeOutAffector*>(*it)->getTargetColor();
+				break;
+			default:
+				break;
+			}
+		}
+	}
+
+	//! Width and height of a particle's quad; common is the size set on the node.
+	core::dimension2d<f32> getQuadSize(const SParticle& p, const core::dimension2d<f32>& common) const
+	{
+		// A size affector makes the quad a square with the particle's own width as its side.
+		return PerParticleSize ? core::dimension2d<f32>(p.size.Width, p.size.Width) : common;
+	}
+
+	//! Margin that a particle's quad needs around its centre.
+	f32 getReach(const SParticle& p, const core::dimension2d<f32>& common) const
+	{
+		if (!PerParticleSize && !PerParticleSpin)
+			return halfLargerSide(common);
+		// Half the diagonal is the distance to a corner, so it holds for any orientation: about
+		// 3.54 for a quad of 5 by 5.
+		const core::dimension2d<f32> d = getQuadSize(p, common);
+		return sqrtf(d.Width * d.Width + d.Height * d.Height) * 0.5f;
+	}
+
+	bool PerParticleSize;
+	bool PerParticleSpin;
+	video::SColor FadeTarget; // transparent black without a fade-out affector
+};
 
 f32 wrapDegrees(f32 d)
 {
@@ -308,13 +373,16 @@
 	for (core::list<IParticleAffector*>::Iterator it = AffectorList.begin(); it != AffectorList.end(); ++it)
 		(*it)->affect(now, Particles.pointer(), Particles.size());
 
-	// The box restarts as a single point at the node's position, in the same space as the
-	// particles, and then grows around each one that is kept.
+	// The box restarts as a small cube around the node's position, in the same space as the
+	// particles, and then grows around the quad of each one that is kept. The cube extends by half
+	// the larger side of ParticleSize: 2.5 for a size of 5 by 5.
+	const SQuadTraits quads(AffectorList);
 	core::aabbox3df& box = Buffer->BoundingBox;
+	core::vector3df origin(0.0f, 0.0f, 0.0f);
 	if (ParticlesAreGlobal)
-		box.reset(AbsoluteTransformation.getTranslation());
-	else
-		box.reset(0, 0, 0);
+		origin = AbsoluteTransformation.getTranslation();
+	box.reset(origin);
+	addCube(box, origin, halfLargerSide(ParticleSize));
 
 	const f32 step = (f32)dt;
 	// i stays put after an erase, because the following particle slides into the freed slot;
@@ -331,15 +399,11 @@
 		// Velocity is in units per millisecond: 0.03 over a step of 33 ms moves a particle by
 		// 0.99.
 		p.pos += p.vector * step;
-		box.addInternalPoint(p.pos);
+		// The position is the quad's centre, so the box takes in the quad's reach around it. The
+		// affectors have run, so p.size is the size that the next render uses.
+		addCube(box, p.pos, quads.getReach(p, ParticleSize));
 		++i;
 	}
-
-	// Positions are quad centres, so the box gets a margin of half the larger side: 2.5 for a size
-	// of 5 by 5.
-	const f32 m = (ParticleSize.Width > ParticleSize.Height ? ParticleSize.Width : ParticleSize.Height) * 0.5f;
-	box.MaxEdge += core::vector3df(m, m, m);
-	box.MinEdge -= core::vector3df(m, m, m);
 
 	if (ParticlesAreGlobal)
 	{
@@ -405,28 +469,8 @@
 	if (!driver || !camera)
 		return;
 
-	// by type only: a disabled affector still shapes the quads
-	bool perParticleSize = false;
-	bool perParticleSpin = false;
-	video::SColor target(0, 0, 0, 0); // transparent black without a fade-out affector
-	for (core::list<IParticleAffector*>::ConstIterator it = AffectorList.begin(); it != AffectorList.end(); ++it)
-	{
-		switch ((*it)->getType())
-		{
-		case EPAT_SIZE:
-			perParticleSize = true;
-			break;
-		case EPAT_SPIN:
-			perParticleSpin = true;
-			break;
-		case EPAT_FADE_OUT:
-			// With several fade-out affectors, the last one in the list sets the target colour.
-			target = static_cast<IParticleFadeOutAffector*>(*it)->getTargetColor();
-			break;
-		default:
-			break;
-		}
-	}
+	const SQuadTraits quads(AffectorList);
+	const video::SColor& target = quads.FadeTarget;
 
 	// unit half-axes: half a unit along the quad's width and height directions
 	core::vector3df hUnit, vUnit, normal;
@@ -456,9 +500,6 @@
 		vUnit.set(m[1] * -0.5f, m[5] * -0.5f, m[9] * -0.5f);
 		normal.set(m[2], m[6], m[10]);
 	}
-	// Shared by the whole system when no size affector is present; a width of 5 makes h0 2.5 long.
-	const core::vector3df h0 = hUnit * ParticleSize.Width;
-	const core::vector3df v0 = vUnit * ParticleSize.Height;
 
 	// Done before the loop takes pointers into Vertices, since growing may move the storage.
 	if (Particles.size() * 4 > Buffer->getVertexCount() || Particles.size() * 6 > Buffer->getIndexCount())
@@ -477,11 +518,12 @@
 					(u32)(t * p.color.getBlue() + u * target.getBlue()));
 		}
 
-		// the quad is size x size: scaling the unit axes avoids dividing by ParticleSize
-		core::vector3df h = perParticleSize ? hUnit * p.size.Width : h0;
-		core::vector3df v = perParticleSize ? vUnit * p.size.Width : v0;
-
-		if (perParticleSpin)
+		// The same size that the bounding box was built with; a width of 5 makes h 2.5 long.
+		const core::dimension2d<f32> d = quads.getQuadSize(p, ParticleSize);
+		core::vector3df h = hUnit * d.Width;
+		core::vector3df v = vUnit * d.Height;
+
+		if (quads.PerParticleSpin)
 		{
 			// Half the angle, as a quaternion needs: the quad turns about its normal, so it stays
 			// in its plane.
